The stop tests can hang forever when a started child never prints its ready line, because the wait for that line has no limit. When the child prints something else or exits early, the failure only says that the target did not become ready, and the child is not cleaned up. Please give up after a reasonable time, make sure no child outlives a failed start, and have the error show what the child printed and how it ended. When a program cannot be started, the error should give the system's reason. Children that become ready must behave as before.

When waitReady is set, the Child constructor reads the pipe one byte at a time until a newline or the end of the stream, and then compares the collected text with "ready". The read blocks. A target that stays alive without writing a newline, for example because it is stuck waiting for a lock, therefore holds the constructor and the whole test program for as long as it runs. Nothing in that loop looks at a clock.

The failure branch has two more weaknesses. It closes the read end and throws a fixed text, so the collected line is lost, and so is the child's exit status. It also leaves the child behind. The comment at the top of the file says that an unreaped child is killed when its Child is destroyed, but C++ does not run the destructor of an object whose constructor throws. A target that printed the wrong line and went on running thus survives the failed test, possibly still holding a lock that a later test wants.

The constructor is the right place for the cure. The stop tests pass waitReady as true for the stand-in target in many places, for example with "--ignore", "--write-pid" and "--lock", and none of them should have to learn a new parameter. The signature is declared in the header and stays as it is, so the limit becomes a constant in this file. I choose 30 seconds: a target that only has to write a PID file and take a lock should need far less, even on a loaded machine, while a stuck one still ends the test soon enough to be useful.

To bound the wait I put poll in front of each read and measure against a deadline on steady_clock. Polling with a fresh 30 seconds for every byte would be simpler, but a child that trickles out characters without a newline could then stretch the wait indefinitely. With a deadline, the remaining time shrinks on every turn. Making the pipe non-blocking and sleeping between attempts would also work, but it adds latency to every successful start, whereas poll returns as soon as there is a byte or the write end closes.

An interrupted poll simply goes back to the deadline check. That is slightly kinder than today's loop, where any read that does not return 1, including one interrupted by a signal, finishes the line. The end of the stream still finishes the line: when the child exits, poll reports the hang-up, read returns 0, and the text collected so far is judged. A child that writes "ready" without a newline and exits is accepted as it is now. A child that writes "ready" without a newline and keeps its output open is not accepted, and it now runs into the limit instead of blocking.

On failure the constructor has to end the child itself, so it sends SIGKILL and calls reap(), which also yields the wait status for the message. The order matters here. If the read end were closed first, a child that is still writing could die of SIGPIPE before the SIGKILL arrives, and the message would blame signal 13 for something that the test support caused. I therefore kill and reap first and close the descriptor afterwards.

Take a child that exits with status 3 without printing anything. Today line is "" and the exception says "target did not become ready". With the new behaviour it says that the target did not become ready, printed "" and ended with exit status 3. The kill should not disturb that status, because the end of the stream normally means that the process is already exiting. Now take a child that prints nothing and sleeps for an hour. Today the constructor returns to nobody for that hour. Afterwards it throws after 30 seconds, the text contains "in time", and the child is reported as killed while still running.

The wording for SIGKILL deserves care, since the signal usually comes from this constructor. "killed while still running" is true whether this code or something else sent it, so I prefer it to a bare signal number. Any other signal is given by number, which helps when the target crashes at startup. A child that prints a wrong line and is just about to exit may be reported either way, depending on which happens first; the printed text is the useful part there.

The branch for a non-zero rc names only the program, although posix_spawn returns the error number directly. Appending strerror(rc) turns "cannot start /no/such" into the same text followed by the system's reason, typically "No such file or directory". I use rc and not errno, because posix_spawn reports failure through its return value. Both existing messages keep their beginning, so a check on that prefix would still match.

A test should pin down that a silently exiting program throws with its exit status in the text, that a missing program is reported with a reason, and that no child remains after a failed start. The timeout itself costs 30 seconds to exercise, so I would check it by hand instead of adding it to the regular run. The file's opening comment also has to change, because it speaks of blocking without a limit and ties the cleanup to destruction alone.

@@ -1,13 +1,14 @@
 /*
  * Spawns, tracks and reaps child processes for the stop tests, holds file locks, and reads back
  * process state and log output. Child sends the child's standard output into a pipe so the
- * constructor can block until the target prints its ready line. A child that was not reaped is
- * killed and reaped when its Child is destroyed. A lock lasts as long as its LockHolder's
- * descriptor stays open.
+ * constructor can wait, for a limited time, until the target prints its ready line. A child that
+ * was not reaped is killed and reaped when its Child is destroyed, or at once when it does not
+ * become ready. A lock lasts as long as its LockHolder's descriptor stays open.
  */
 #include "StopTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,49 @@
 extern char** environ;
 
 namespace stoptest {
+
+namespace {
+
+// How long a child may take to print its ready line.
+constexpr std::chrono::seconds READY_TIMEOUT(30);
+
+// Reads bytes from fd into line up to a newline (not stored) or the end of file. Returns false when
+// neither came within the timeout; line then holds what was read until then.
+bool readLineWithin(int fd, std::chrono::milliseconds timeout, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // An interrupted or expired poll goes back to the deadline check.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// How a child ended, from its wait status, for an error message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGKILL) {
+        return "killed while still running";
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 void initLocalization() {
     // A function-local static is initialised once and never deleted, so repeated calls reuse one
@@ -108,19 +153,20 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     if (waitReady) {
         std::string line;
-        char c;
-        // Bytes are read one at a time up to a newline or end of file. "ready\n" gives "ready"; a
-        // child that exits silently gives "" and the constructor throws.
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
-        if (line != "ready") {
+        // "ready\n" gives "ready"; a child that exits silently gives "" and the constructor throws.
+        const bool inTime = readLineWithin(pipeFds[0], READY_TIMEOUT, line);
+        if (!inTime || line != "ready") {
+            // The destructor does not run when the constructor throws, so the child is ended here.
+            // The pipe is closed only afterwards, or the child could die of SIGPIPE first.
+            kill(childPid, SIGKILL);
+            const std::string end = describeEnd(reap());
             close(pipeFds[0]);
-            throw std::runtime_error("target did not become ready");
+            throw std::runtime_error(std::string("target did not become ready") + (inTime ? "" : " in time") +
+                                     ": printed \"" + line + "\", " + end);
         }
     }
     close(pipeFds[0]);
